On a course material row, the course description and the supervisor's number stay unfilled unless the supervisor's name, phone or e-mail column also happens to be active. A list that shows only the description therefore gets nothing for a course that exists, although the value has nothing to do with the supervisor's personal details.

Both columns should be filled whenever either of them is active and the course exists. A row that needs neither the course nor its supervisor should still cost no course lookup, and the supervisor's personal details should be looked up only when one of those three columns is active.

The fault is in the condition in front of the course block in `DoOnLookupfields`. It asks whether `SupervisorName`, `SupervisorPhone` or `SupervisorEmail` is active, and only then calls `EMCourseExists`. Inside that block, however, the code also assigns `CourseDescription` and `SupervisorNumber`, which the condition never asks about. Those two columns are filled only as a by-product of someone wanting the supervisor's name, phone or e-mail.

Take a row whose course is "ALG101", where that course exists with the description "Algebra" and the supervisor "0042", and let `CourseDescription` be the only active column. Under the present lines all three `active` calls answer false, so the condition fails before `EMCourseExists` is reached. "Algebra" is never assigned, and the column keeps whatever it held before the block. The same happens when `SupervisorNumber` is the only active column, although "0042" stands in the very same course row.

This state is easy to reach, because the engine lets callers switch calculated fields on and off, and fields can also be made active one at a time. Nothing raises an error when it happens. The user just sees an empty description beside a valid course code, which looks like missing data rather than a lookup that was skipped.

The smallest repair would be to add two more names to the condition. I don't favour that, because the condition would remain a hand-kept list separate from `kColumns`, and that separation is how the two came to disagree. The next column read from the course could be forgotten in the same way. Each entry in `kColumns` can instead say where its value comes from, and the condition can be answered from the table. The names are then written once for creating the columns and for deciding what to look up, though the assignments themselves still name each column.

Dropping the condition altogether would also fill the description, but it would look the course up for rows where no column needs it. The condition evidently exists to avoid that work, so I keep it and correct what it asks.

I give the columns four sources: `Course`, `Supervisor`, `Semester` and `Group`. `SupervisorNumber` belongs to `Course` despite its name, because the number is read directly from the `Supervisor` field of the course row. Name, phone and e-mail belong to `Supervisor`, because they come from the `TCRMPerson` object after its own lookup. `Students` and `CourseDateFrom` get the two remaining sources. Those lookups don't depend on which columns are active, and I leave them that way, so for them the source only records where the value comes from.

A small lambda, `wanted`, goes through `kColumns` and answers whether any active column has the given source. The course is looked up if either `Supervisor` or `Course` is wanted, since the person can't be found without the number in the course row. The person's lookup needs a condition of its own as well. Without one, a list showing only the description would start paying for a person lookup on each row whose course is found. I therefore keep the answer for `Supervisor` in `wantsSupervisor` and test it together with the existing check on `person.Field(TCRMPerson::kName)`.

With the new lines, the "ALG101" row with only `CourseDescription` active gives false for `Supervisor` and true for `Course`. `EMCourseExists` finds the course, "Algebra" is assigned, and `SupervisorNumber` receives "0042" even though it is inactive. That last assignment is no new habit, since the block already assigns both columns without testing them one by one. The person isn't looked up. If only `SupervisorEmail` is active instead, `wantsSupervisor` is true and both conditions pass as they do today, so the number, the description and the person's details are filled as before.

For an unknown course, `EMCourseExists` answers false and the block is skipped, just as now. With no column of either source active, both calls to `wanted` answer false and the shared course table isn't touched. The one added cost falls on rows where only the description or the number is active, which now take one course lookup. The shared course table also moves to that course in those cases. That is probably harmless, because lookups move it already, but it's worth keeping in mind.

A test should store a course with a description and a supervisor, add a material row for it, and activate one column at a time. With only `CourseDescription` active the description must appear, and with only `SupervisorNumber` active the number must appear. A third case with only `SupervisorEmail` active should pin down that the person's details still arrive. The comment at the top of the file and the one above `kColumns` also need to describe the sources, because the table holds more than captions from now on.

@@ -1,8 +1,10 @@
 /*
  * Stores which items a course uses in a given semester, shows course, supervisor and semester
  * details beside each row, and checks a row's codes. The details are not stored:
- * DoCreateCalcFields adds their columns from one table of captions, and DoOnLookupfields fills
- * them from the default database's shared tables, each block working only if its own lookup
+ * DoCreateCalcFields adds their columns from one table, which also names the source of each
+ * column's value. DoOnLookupfields fills them from the default database's shared tables. It looks
+ * the course up only when a column read from the course or from its supervisor is active, and the
+ * supervisor only when a column of the supervisor's is, each block working only if its own lookup
  * succeeds. Validate gathers messages for course, semester and item and raises them together at
  * the end; its course and semester part is a free function that takes any table with those two
  * columns.
@@ -49,23 +51,35 @@
 };
 
 
+// Where the value of a column comes from. DoOnLookupfields asks for the course and the supervisor
+// only when a column with that source is active; the lookups of the semester and of its group do
+// not depend on the active columns.
+enum class TMaterialSource {
+  Course,      // the course's own row
+  Supervisor,  // the person whose number stands in the course's row
+  Semester,    // the row of the course in the semester
+  Group,       // the course group that is the semester
+};
+
 struct TMaterialColumn {
   const char* Name;
   const char* Caption;
   int32_t TextNumber;
   TFieldType Type;
   int Size;
+  TMaterialSource Source;
 };
 // Each Name must match the text used in DoOnLookupfields, which fills these columns one by one; a
-// column added only here would be created but stay unfilled.
+// column added only here would be created but stay unfilled. The supervisor's number has the course
+// as its source, since it is read from the course's row and needs no lookup of the person.
 constexpr TMaterialColumn kColumns[] = {
-    {"CourseDescription", "Námskeiðslýsing", 3041427, ftString, 51},
-    {"Students", "Fjöldi á námskeiði", 3042455, ftInteger, 4},
-    {"SupervisorNumber", "Númer umsj.manns", 3041428, ftString, 13},
-    {"SupervisorName", "Nafn umsj.manns", 3041429, ftString, 51},
-    {"SupervisorPhone", "Sími umsj.manns.", 3041430, ftString, 21},
-    {"SupervisorEmail", "Netfang umsj.manns.", 3041431, ftString, 101},
-    {"CourseDateFrom", "Dagsetning frá.", 3043724, ftDateTime, 0},
+    {"CourseDescription", "Námskeiðslýsing", 3041427, ftString, 51, TMaterialSource::Course},
+    {"Students", "Fjöldi á námskeiði", 3042455, ftInteger, 4, TMaterialSource::Semester},
+    {"SupervisorNumber", "Númer umsj.manns", 3041428, ftString, 13, TMaterialSource::Course},
+    {"SupervisorName", "Nafn umsj.manns", 3041429, ftString, 51, TMaterialSource::Supervisor},
+    {"SupervisorPhone", "Sími umsj.manns.", 3041430, ftString, 21, TMaterialSource::Supervisor},
+    {"SupervisorEmail", "Netfang umsj.manns.", 3041431, ftString, 101, TMaterialSource::Supervisor},
+    {"CourseDateFrom", "Dagsetning frá.", 3043724, ftDateTime, 0, TMaterialSource::Group},
 };
 
 // Validation passes the codes through this before testing and looking them up, whereas
@@ -121,19 +135,27 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const std::string course = FieldByNameZv("Course")->AsString();
   const std::string group = FieldByNameZv("Group")->AsString();
-  auto active = [&](const char* name) { return FieldByNameZv(name)->Active(); };
-  if ((active("SupervisorName") || active("SupervisorPhone") || active("SupervisorEmail")) &&
-      EMCourseExists(db, course, false)) {
+  // Whether any active column takes its value from the source.
+  auto wanted = [&](TMaterialSource source) {
+    for (const TMaterialColumn& c : kColumns)
+      if (c.Source == source && FieldByNameZv(c.Name)->Active()) return true;
+    return false;
+  };
+  // The supervisor is found by the number in the course's row, so its columns need the course too.
+  const bool wantsSupervisor = wanted(TMaterialSource::Supervisor);
+  if ((wantsSupervisor || wanted(TMaterialSource::Course)) && EMCourseExists(db, course, false)) {
     // EMCourseExists has just found the course, and the shared table is read as standing on that
     // row. The cast is unchecked: it needs the table under this id to be a _TTableEMCourses.
     auto& courses = static_cast<_TTableEMCourses&>(db.SharedTable(IDTABLEEMCOURSES));
     const std::string supervisor = courses.FieldByNameZv("Supervisor")->AsString();
+    // These two come with the course's row, whichever column asked for it.
     FieldByNameZv("CourseDescription")->SetAsString(courses.FieldByNameZv("Description")->AsString());
     FieldByNameZv("SupervisorNumber")->SetAsString(supervisor);
     TCRMPerson& person = courses.Supervisor();
-    // Only the name field is tested, and phone and e-mail are used on the strength of it, so the
-    // three have to be set up together.
-    if (person.Field(TCRMPerson::kName) != nullptr) {
+    // The person is looked up only for the columns that show it. Of its fields only the name is
+    // tested, and phone and e-mail are used on the strength of it, so the three have to be set up
+    // together.
+    if (wantsSupervisor && person.Field(TCRMPerson::kName) != nullptr) {
       // This has to run before the reads below, since it fills the person's fields for the
       // supervisor number given.
       person.DoOnLookupfields(_cbCRMLEMSupervisor, supervisor, "");
